When the library hangs under test, the waits in the session fixture hang with it and say nothing. waitForFrames, waitForStreamOff and takeStill then stay silent until something outside ends the process, and whoever reads the output learns neither which wait was stuck nor what state the session was in. A wait that makes no progress for a long time should describe itself on standard error: what it awaits, how many frames arrived, the session's state and the latest device calls. It must keep waiting afterwards, and results and signatures must stay as they are.

The fixture has three waits, and none of them can say anything about itself. waitForFrames sleeps in changes.wait(now) until the counter moves. waitForStreamOff spins on virtualcam::callCount("STREAMOFF"). takeStill spins on isShootPhoto and reportingFaults. If the awaited event never comes, each of them waits indefinitely and prints nothing.

That is the worst outcome for a suite whose purpose is to provoke stalls, unplugged cameras and failing device calls. A regression that makes the library hang shows up only as a process that does not finish. The information that would explain it exists at that moment: the frame count, the session's atomics and the record of calls kept by the virtual cameras. It is lost as soon as the process is killed.

The obvious alternative is a time limit after which a wait gives up. I decide against it because it would break documented behaviour. The header says that takeStill waits without a time limit, and that waitForFrames returns whether the frames arrived or the stream ended. A second reason for false would confuse callers such as close_camera_test, which expects waitForFrames(2) to be true. A slow machine could also turn a correct test red. So a long wait only reports itself and then goes on, which changes no result.

The spinning waits are easy to extend, because they run all the time and can look at the clock. waitForFrames is harder. std::atomic::wait has no variant with a timeout in C++20, so the present change counter cannot wake a waiter after a given time. One way out is a separate watchdog thread, but that means another thread to start and stop for each wait, inside tests that are themselves about threads. A condition variable has a timed wait built in, so I replace the counter with one.

Once there is a condition variable, its mutex should guard what the waiters test. At present seen and ended are atomics, while last has a mutex of its own. I put all three into one FrameWatch with a single mutex and a condition variable named changed. onFrame then copies the picture and raises the count under the same lock, and it notifies after releasing it. Today the copy comes before seen.fetch_add, so a waiter that sees the count also finds that picture or a later one. That order is kept, and now the two also change together.

The counter exists to prevent a lost wakeup: changes is read before seen is tested, so an update in between makes wait return at once. The condition variable gives the same protection in another way. The waiter tests seen and ended while it holds the mutex, and wait_for releases the mutex atomically with going to sleep. onFrame and notifyStreamEnded change the fields under that mutex, so no update can fall between the test and the sleep. Spurious wakeups are harmless, because the loop tests again.

Long waits that do progress need care. The soak test uses this fixture, and it may well wait for a high frame count that takes longer than any sensible threshold. Such a wait is not stuck. Therefore each wait_for call gets the full kPatience, and every arriving frame wakes the waiter and begins a new period. Only 30 seconds without a notification count as stuck. For the two polling waits there is no intermediate progress to observe, so their period simply runs from the start of the wait, and from the last report after that.

The threshold has to be far above anything a healthy test needs. captureImage is documented to wait up to 4 seconds, and closeCamera at most 9 seconds for a file whose writing hangs. Thirty seconds leaves ample room above both. It is also short enough for a report to appear before a typical timeout of a test runner, although the timeout configured for this suite still has to be checked. The threshold uses the real steady clock. As documented, setSleepScale affects pure sleeps made with select(), so it should not shorten this period.

The report has to answer two questions: what is awaited, and why it does not come. It names the awaited event and gives the number of frames seen, then bKeep, isShootPhoto and reportingFaults. After that it lists up to eight of the latest device calls with node, result and errno. I take only atomic fields of the session, because the streaming thread may be running while the waiter reads them. streamingThread is a plain shared_ptr, so I leave it out. virtualcam::calls() may be called from any thread. Because it lists calls in the order in which they returned, a request that is still blocked is missing from the list, which is itself a clue.

Locking needs one precaution. The report calls framesSeen, which takes the watch mutex, so waitForFrames has to release its lock first or it would deadlock with itself. Releasing it is also right for another reason: onFrame should not be held up while text is assembled and printed. A frame that arrives during the report sends a notification that nobody receives. That does no harm, since the loop tests the count again under the lock before it sleeps.

Take a camera whose third frame is held back by a kStall fault, and a test that calls waitForFrames(3). Under the present code seen is 2 and ended is false, so the loop sleeps in changes.wait without any output. Under the new code the same wait prints, after 30 seconds, "Still waiting for frame 3: 2 frames seen, streaming true, still pending false, reporting a fault false", followed by the calls. It then keeps waiting. If the stream is resumed, the third frame wakes the waiter and the function returns true, just as it does today.

Now take takeStill when the streaming thread never clears isShootPhoto. Today the loop yields forever. With the new code it still yields, but every 30 seconds it reports the wait for the still with "still pending true". In the ordinary case both flags are soon clear and the loop ends without a word. The new condition is the exact negation of the old one, and it reads reportingFaults only after isShootPhoto is found clear, as before.

Both polling waits share one small template, pollUntil, so the deadline arithmetic exists once. The report is composed in an ostringstream and written to std::cerr in one insertion, so other output is less likely to land in the middle of it. Standard error suits it better than standard output, because the library writes its own diagnostics to standard output. I do not mark the test as failed with a gtest macro, since a slow but correct run must still pass.

The existing tests already pin down what must not change: counts, the last picture, and the return value after the stream has ended. A dedicated test of the report could stall a camera, capture standard error, and resume the stream after the threshold. It should check that the awaited frame is named and that waitForFrames still returns true. Such a test takes over 30 seconds, so it fits the soak tests better than the quick ones. The comment at the top of the file also has to change, because it describes the atomic change counter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library in a known state between tests and lets tests wait for the frames the data
  * callback delivers. onFrame copies each frame into a shared Mat under a mutex and counts it.
- * Waiters sleep on an atomic change counter that grows after each update of the frame count or the
- * ended flag. SessionTest resets the library when constructed and closes the camera when
- * destroyed.
+ * Waiters sleep on a condition variable, notified after each update of the frame count or the
+ * ended flag. A wait without progress for kPatience prints a report on standard error and goes on.
+ * SessionTest resets the library when constructed and closes the camera when destroyed.
  */
 #include "integration/session_fixture.h"
 
@@ -12,33 +12,73 @@
 #include <doccam/doccam.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace doccam::test {
 namespace {
 
-std::atomic<int> seen{0};
-std::atomic<bool> ended{false};
-std::atomic<unsigned> changes{0}; // incremented after each change of the two above
-std::mutex lastMutex;
-cv::Mat last;
-
-void notifyWaiters() {
-    changes.fetch_add(1);
-    changes.notify_all();
+// What the callback has delivered. mutex guards seen, ended and last.
+struct FrameWatch {
+    std::mutex mutex;
+    std::condition_variable changed; // notified after each change of seen or ended
+    int seen = 0;
+    bool ended = false;
+    cv::Mat last;
+};
+
+FrameWatch watch;
+
+constexpr std::chrono::seconds kPatience{30}; // how long a wait may stand still unreported
+constexpr std::size_t kCallsShown = 8;
+
+// Prints what a stuck wait awaits, the session's state and the latest device calls. Locks
+// watch.mutex, so the caller must not hold it.
+void reportStuckWait(const std::string& awaited) {
+    const auto& session = state().session;
+    std::ostringstream text;
+    text << std::boolalpha << "Still waiting for " << awaited << ": " << framesSeen()
+         << " frames seen, streaming " << session.bKeep.load() << ", still pending "
+         << session.isShootPhoto.load() << ", reporting a fault " << session.reportingFaults.load()
+         << '\n';
+    const std::vector<virtualcam::Call> calls = virtualcam::calls();
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text << "  " << calls[i].request << " on node " << calls[i].node << " returned "
+             << calls[i].result << ", errno " << calls[i].error << '\n';
+    }
+    std::cerr << text.str();
+}
+
+// Polls done until it returns true, however long that takes; reports after every kPatience.
+template <typename Condition>
+void pollUntil(const char* awaited, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportStuckWait(awaited);
+            deadline += kPatience;
+        }
+        std::this_thread::yield();
+    }
 }
 
 void onFrame(unsigned char* pixels, int width, int height) {
     {
-        const std::lock_guard lock(lastMutex);
+        const std::lock_guard lock(watch.mutex);
         // copyTo gives last its own data, so lastSeen never reads the library's buffer; Mat takes
         // rows before columns, hence height first.
-        cv::Mat(height, width, CV_8UC3, pixels).copyTo(last);
-    }
-    seen.fetch_add(1);
-    notifyWaiters();
+        cv::Mat(height, width, CV_8UC3, pixels).copyTo(watch.last);
+        ++watch.seen;
+    }
+    watch.changed.notify_all();
 }
 
 } // namespace
@@ -73,40 +113,49 @@
 }
 
 void watchFrames() {
-    seen = 0;
-    ended = false;
+    {
+        const std::lock_guard lock(watch.mutex);
+        watch.seen = 0;
+        watch.ended = false;
+    }
     SetDataCallback(onFrame);
 }
 
 bool waitForFrames(int count) {
-    // changes is read before seen is tested, so an update that lands after the test alters the
-    // value wait compares and wait returns instead of sleeping; the result is false when the
-    // stream ended first.
-    for (unsigned now = changes; seen < count && !ended; now = changes) {
-        changes.wait(now);
-    }
-    return seen >= count;
+    // Each frame starts a new kPatience, so only a silent stream is reported; the result is false
+    // when the stream ended first.
+    std::unique_lock lock(watch.mutex);
+    while (watch.seen < count && !watch.ended) {
+        if (watch.changed.wait_for(lock, kPatience) == std::cv_status::timeout) {
+            lock.unlock();
+            reportStuckWait("frame " + std::to_string(count));
+            lock.lock();
+        }
+    }
+    return watch.seen >= count;
 }
 
 void notifyStreamEnded() {
-    ended = true;
-    notifyWaiters();
+    {
+        const std::lock_guard lock(watch.mutex);
+        watch.ended = true;
+    }
+    watch.changed.notify_all();
 }
 
 int framesSeen() {
-    return seen;
+    const std::lock_guard lock(watch.mutex);
+    return watch.seen;
 }
 
 void waitForStreamOff() {
     // Spins until the virtual camera has recorded a STREAMOFF call.
-    while (virtualcam::callCount("STREAMOFF") == 0) {
-        std::this_thread::yield();
-    }
+    pollUntil("a STREAMOFF call", [] { return virtualcam::callCount("STREAMOFF") != 0; });
 }
 
 cv::Mat lastSeen() {
-    const std::lock_guard lock(lastMutex);
-    return last.clone();
+    const std::lock_guard lock(watch.mutex);
+    return watch.last.clone();
 }
 
 SessionTest::SessionTest(const Formats& formats)
@@ -135,9 +184,9 @@
     EXPECT_EQ(captureImage(path.c_str()), 0);
     // captureImage only requests the still; waiting until isShootPhoto and reportingFaults are
     // clear lets the caller read the file afterwards.
-    while (state().session.isShootPhoto || state().session.reportingFaults) {
-        std::this_thread::yield();
-    }
+    pollUntil("the still", [] {
+        return !state().session.isShootPhoto && !state().session.reportingFaults;
+    });
 }
 
 void SessionTest::addCallFault(const std::string& request, int error, int at) {
